The overlay press tests judge a gesture mostly by its totals. They do not check who holds the pointer while it is down, do not tell the press from the release in what the game sees, and do not try another press after the first. Mouse drags and the mouse on the inspector have no case, and the overlay button is pressed only on a screen of its design size. Please cover these, including a button laid out for another resolution, and follow the second finger of the repeat button test until it lifts. The present checks must stay.

The contract under test is about the whole life of a press. A press that lands on an overlay button or a developer window belongs to the overlay until it is released, and a press that begins elsewhere stays with the UI and the game. The present test body drives the complete gesture first and looks at results only afterwards, so it checks the contract mostly by its outcome.

The flag seen shows this best. It compares touch_edges and mouse_edges with the values taken before the press and is true if either counter has moved at all. The probe counts a finger's began and ended phases, and the left button going down or up. A finger tap at (720, 360) therefore sets seen to true as soon as one edge arrives, whether that edge is the press, the release or both.

Suppose a fault lets game code see that press but hides its release. The touch counter moves by one, seen is true, and that check is satisfied, although game code would be left with a press that never ends. The UI click count may still catch the fault if the UI loses the release as well, but that depends on where the fault sits. When I measure the two ends separately, the press gives true and the release gives false where game_sees_it expects true, and the failure message names the release.

The time between the two ends is a larger gap. Game code also reads held state, as a fire button does, and a held button produces no edges. If the overlay let go of the pointer for one frame while the finger slides from (560, 360) to (720, 360), get_mouse_button(0) could turn true on that frame without moving either counter. So I want a check after the press and after each move that compares both pointer_captured and get_mouse_button(0) with the expected owner.

Those two values should always be opposite during a hold in these cases. The input layer documents that a captured pointer hides the mouse buttons until the next sample, and that the first finger also holds mouse button 0. One expectation on game_sees_it therefore serves finger and mouse alike. I do not check pointer_captured after a release, because the pointer then rests where it was lifted, and whether mere hovering counts as capture is not something these tests should decide.

A small fixture between overlay_session and OverlayPresses is the right home for this. It needs edges, a helper that says whether the game saw an edge while a step ran, and the check of the holder. I could put these into the shared support header instead, but they only serve the press tests here, and the new scaled test can derive from the same fixture. The existing overall check on seen stays, because it also covers the frames of the moves.

The present ending checks only that mouse button 0 is up once the press is over. That holds even if the overlay wrongly keeps its claim, because a capture hides the button too. A second tap at (720, 360) settles it: the game must see it, ui_clicks_ must grow by exactly one, and overlay_clicks_ must stay where it was.

I leave that second tap out of the cases that open the inspector. A press inside the inspector may change something in the scene it displays, so the state of the UI button afterwards is not a safe premise. Those cases still get the checks on both ends and on the hold, which is what they are there for.

The table slides a finger off the overlay button and onto it, but no mouse does either on the desktop platform. Since the desktop mouse does not act as a finger, it can reach the capture by another path, and the two drags deserve cases of their own. I also want the mouse acting as a finger beside the button, the desktop mouse on the inspector, and a press that slides from the inspector to the overlay button. The last one must click nothing, because a click needs a press that began on the button.

The other gap is geometry. The session opens at 1280 x 720 unless it is given a size, and that is also the overlay's default design size, so every overlay rectangle has been tested at a scale of one. The overlay promises to scale rectangles by screen over design on each axis, measured from the top left, while input counts pixels from the bottom left. A mistake in the scale cannot show at 1280 x 720.

For the scaled test I use a design rectangle of 200 x 100 at (100, 150). On a 960 x 720 screen the horizontal factor is 0.75 and the vertical factor is 1, so the button spans 75 to 225 across and 470 to 570 up from the bottom. A tap at (217, 520) must click, and one at (233, 520) must reach the game. If the horizontal scale were forgotten, the button would span 100 to 300, and the tap at 233 would wrongly click. The existing cases cannot expose that.

A screen of 2560 x 1440 covers uniform scaling, with corners at (200, 940) and (600, 1140). A design of 1024 x 768 on a 1280 x 720 screen covers a button with its own resolution: the factors are 1.25 and 0.9375, and the corners are (125, 485.625) and (375, 579.375). I write the expected corners out as numbers instead of calling design_space, because otherwise the test would repeat the calculation it is meant to verify. Each tap lies 8 pixels from the middle of an edge, which leaves room for rounding and for any small hover margin.

I keep the UI button out of the scaled test. Where it lands on another screen size depends on how the canvas scales, which is a separate question, and mixing the two would make a failure hard to read. The wide button stays in the ownership table, where the screen size is fixed.

In the repeat button test, the first finger drives the pointer, so mouse button 0 must read as up while the overlay holds that finger, even though the second finger is visible. After the first finger lifts, the remaining touch should still be the one at (900, 300), and once the second finger lifts as well, no touch should be left and the drawer should count no further held frames. Every new expectation rests on behaviour that the overlay and input layers already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Who gets a pointer press: an overlay button (or a developer window) takes it whole, so the
 // UI event system and game code never see it; beside the overlay, or once a press began
-// elsewhere, it stays theirs. Headless, through the input layer, as scripted taps arrive.
+// elsewhere, it stays theirs, from its first frame to its release, and on screens of other
+// sizes than the design's too. Headless, through the input layer, as scripted taps arrive.
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,12 +22,32 @@
   bool inspector;
   int overlay_clicks;
   int ui_clicks;
-  bool game_sees_it;
+  bool game_sees_it;  // the press and its release, or neither
 };
 
 void PrintTo(const press_case& p, std::ostream* os) { *os << p.name; }
 
-class OverlayPresses : public overlay_session, public ::testing::WithParamInterface<press_case> {
+// Tells the stages of a press apart: what game code sees of each end, and who holds the
+// pointer in between.
+class press_session : public overlay_session {
+ protected:
+  // Presses and releases game code has seen so far, as fingers and as the left button.
+  int edges() const { return probe_->touch_edges + probe_->mouse_edges; }
+  // Whether game code saw a press or a release while `step` ran.
+  template <typename F>
+  bool game_sees(F&& step) {
+    const int before = edges();
+    step();
+    return edges() != before;
+  }
+  // A press being held is the overlay's or the game's, never both.
+  void expect_held(bool by_game, const char* when) {
+    EXPECT_EQ(overlay().pointer_captured(), !by_game) << when;
+    EXPECT_EQ(session_->input()->get_mouse_button(0), by_game) << when;
+  }
+};
+
+class OverlayPresses : public press_session, public ::testing::WithParamInterface<press_case> {
  protected:
   void build() {
     game_object& c = session_->eng().create_object("Canvas");
@@ -55,12 +77,15 @@
   overlay().set_inspector_open(p.inspector);
   frames(3);  // the overlay hit-tests what it drew on the frame before
   const int touches_before = probe_->touch_edges, mouse_before = probe_->mouse_edges;
-  press(p.how, p.down);
+  EXPECT_EQ(game_sees([&] { press(p.how, p.down); }), p.game_sees_it) << "the press";
+  expect_held(p.game_sees_it, "after the press");
   if (p.up != p.down) {
     move(p.how, (p.down + p.up) * 0.5f);
+    expect_held(p.game_sees_it, "half way");
     move(p.how, p.up);
-  }
-  release(p.how, p.up);
+    expect_held(p.game_sees_it, "before the release");
+  }
+  EXPECT_EQ(game_sees([&] { release(p.how, p.up); }), p.game_sees_it) << "the release";
   EXPECT_EQ(overlay_clicks_, p.overlay_clicks);
   EXPECT_EQ(ui_clicks_, p.ui_clicks);
   const bool seen = probe_->touch_edges != touches_before || probe_->mouse_edges != mouse_before;
@@ -69,6 +94,12 @@
   // Once the press is over, nothing stays taken from the game.
   frames(1);
   EXPECT_FALSE(session_->input()->get_mouse_button(0));
+  // A press in the inspector may change the scene it shows, so those cases end here.
+  if (p.inspector) return;
+  // The next press is judged afresh: beside the overlay button it is the UI's.
+  EXPECT_TRUE(game_sees([&] { tap(p.how, {720, 360}); })) << "the next tap";
+  EXPECT_EQ(overlay_clicks_, p.overlay_clicks);
+  EXPECT_EQ(ui_clicks_, p.ui_clicks + 1);
 }
 
 constexpr auto android = platform_kind::android;
@@ -91,6 +122,8 @@
             "desktop_mouse_on_the_overlay_button", desktop, device::mouse, {560, 360}, {560, 360}, false, 1, 0, false},
         press_case{"finger_beside_it_is_the_ui_s", android, device::finger, {720, 360}, {720, 360}, false, 0, 1, true},
         press_case{
+            "mouse_as_finger_beside_it_is_the_ui_s", android, device::mouse, {720, 360}, {720, 360}, false, 0, 1, true},
+        press_case{
             "desktop_mouse_beside_it_is_the_ui_s", desktop, device::mouse, {720, 360}, {720, 360}, false, 0, 1, true},
         // Slid off the overlay button: no click anywhere, and the release is not the UI's either.
         press_case{"begun_on_the_overlay_released_on_the_ui",
@@ -102,7 +135,11 @@
                    0,
                    0,
                    false},
+        press_case{
+            "mouse_slid_off_the_overlay_button", desktop, device::mouse, {560, 360}, {720, 360}, false, 0, 0, false},
         // Begun on the UI: the pointer stays the UI's while it crosses the overlay button.
+        press_case{
+            "mouse_slid_onto_the_overlay_button", desktop, device::mouse, {720, 360}, {560, 360}, false, 0, 1, true},
         press_case{"begun_on_the_ui_released_over_the_overlay",
                    android,
                    device::finger,
@@ -114,6 +151,11 @@
                    true},
         press_case{
             "the_inspector_window_takes_the_tap", android, device::finger, {300, 360}, {300, 360}, true, 0, 0, false},
+        press_case{
+            "the_inspector_window_takes_the_mouse", desktop, device::mouse, {300, 360}, {300, 360}, true, 0, 0, false},
+        // Begun on the inspector: the overlay's to the end, but no click on the button it ends over.
+        press_case{
+            "inspector_press_slid_to_the_button", android, device::finger, {300, 360}, {560, 360}, true, 0, 0, false},
         press_case{"the_same_tap_with_the_inspector_closed",
                    android,
                    device::finger,
@@ -124,6 +166,51 @@
                    1,
                    true}),
     [](const ::testing::TestParamInfo<press_case>& i) { return std::string(i.param.name); });
+
+// An overlay button 200 x 100 at (100, 150) of its design resolution, on screens of another
+// size: it takes presses where the scaled rectangle is, counted from the bottom left as input is.
+struct screen_case {
+  const char* name;
+  int width, height;  // pixels of the screen
+  vec2 design;        // the resolution the button is laid out for
+  vec2 low, high;     // its bottom-left and top-right corners on the screen, bottom-left pixels
+};
+
+void PrintTo(const screen_case& s, std::ostream* os) { *os << s.name; }
+
+class OverlayScaledPresses : public press_session, public ::testing::WithParamInterface<screen_case> {};
+
+TEST_P(OverlayScaledPresses, reach_the_button_inside_its_scaled_edges_only) {
+  const screen_case& s = GetParam();
+  open(android, s.width, s.height);
+  int clicks = 0;
+  add_overlay_button({100.0f, 150.0f, 200.0f, 100.0f}, s.design).on_click.add_listener([&clicks] { ++clicks; });
+  frames(3);
+  // The middle of each edge, moved this many pixels into the button (out of it when negative).
+  const vec2 mid = (s.low + s.high) * 0.5f;
+  auto near_edges = [&](float inward) {
+    return std::array<vec2, 4>{vec2(s.low.x + inward, mid.y), vec2(s.high.x - inward, mid.y),
+                               vec2(mid.x, s.low.y + inward), vec2(mid.x, s.high.y - inward)};
+  };
+  for (const vec2& at : near_edges(-8.0f)) {
+    EXPECT_TRUE(game_sees([&] { tap(device::finger, at); })) << "outside at " << at.x << ", " << at.y;
+    EXPECT_EQ(clicks, 0) << "outside at " << at.x << ", " << at.y;
+  }
+  int expected = 0;
+  for (const vec2& at : near_edges(8.0f)) {
+    EXPECT_FALSE(game_sees([&] { tap(device::finger, at); })) << "inside at " << at.x << ", " << at.y;
+    EXPECT_EQ(clicks, ++expected) << "inside at " << at.x << ", " << at.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, OverlayScaledPresses,
+    ::testing::Values(
+        screen_case{"twice_the_design", 2560, 1440, {1280.0f, 720.0f}, {200.0f, 940.0f}, {600.0f, 1140.0f}},
+        screen_case{"narrower_than_the_design", 960, 720, {1280.0f, 720.0f}, {75.0f, 470.0f}, {225.0f, 570.0f}},
+        screen_case{
+            "laid_out_for_1024_by_768", 1280, 720, {1024.0f, 768.0f}, {125.0f, 485.625f}, {375.0f, 579.375f}}),
+    [](const ::testing::TestParamInfo<screen_case>& i) { return std::string(i.param.name); });
 
 // Drawers that are not components: a button held down reports every frame it is held, and a
 // second finger elsewhere stays the game's while the first holds the overlay.
@@ -145,11 +232,18 @@
   EXPECT_TRUE(overlay().pointer_captured());
   ASSERT_EQ(session_->input()->touch_count(), 1) << "only the finger on the overlay is hidden";
   EXPECT_EQ(session_->input()->get_touch(0).position, vec2(900, 300));
+  EXPECT_FALSE(session_->input()->get_mouse_button(0)) << "the first finger holds it, and that one is hidden";
   release(device::finger, {50, 670});
   const int after_release = held_frames;
   frames(2);
   EXPECT_EQ(held_frames, after_release);
   EXPECT_EQ(session_->input()->touch_count(), 1) << "the second finger is still down and the game's";
+  EXPECT_EQ(session_->input()->get_touch(0).position, vec2(900, 300));
+  second.type = input::event::kind::finger_up;
+  inject(second);
+  frames(2);
+  EXPECT_EQ(session_->input()->touch_count(), 0) << "both fingers are up";
+  EXPECT_EQ(held_frames, after_release);
 }
 
 TEST_F(overlay_session, f1_opens_and_closes_the_inspector_headless) {
